The code that words the outcome of a library load says several things twice. The failure wording is written in two format strings, the handling of %1 is split between two functions, a missing system text is reported first as a bool and then as a null pointer, and the loaded module is tested twice in a row. A change to the wording can easily miss one of the copies. Please simplify this so that each of these is decided in one place. Every report line must stay exactly as it is today, and so must the order of clean-up.

The failure line has two forms: the code alone, and the code followed by the system's text. LoadFailedLine writes them as two format strings, L"Load failed: %08X" and the same string with a trailing space, each with its own static_cast of the code. The two differ by one character, and nothing ties them together. Somebody who changes the wording has to notice both, and a line without a system text is the easier one to forget, because most error codes probably have a text.

The fetch of the system text has a similar repetition. LoadSystemText returns a bool and fills a std::wstring by reference. LoadFailedDetail then declares an empty string, calls the function inside a conditional expression, and turns the false result into nullptr for LoadFailedLine. So the absence of a text is expressed first as a bool and then as a null pointer, and a buffer that is already a null-terminated string is copied only to have c_str() taken from the copy.

I want the fetch to hand out what the formatter needs. Misc::LocalMemory already owns the buffer from FormatMessageW, it is movable, and its empty value is null. SystemText can therefore return the owner itself, and LoadFailedDetail can pass its pointer on. A null pointer then means that there is no text all the way through, without a translation in between. An empty std::wstring as the marker would be the other obvious choice, but LoadFailedLine distinguishes null from an empty text, so the marker would still need converting.

The present function reports failure when the length is 0 or when the buffer is null, and both conditions have to survive. A null buffer gives an empty owner without any further test. For a length of 0 I reset the owner explicitly, which also frees a buffer if one has been set. The lifetime matters as well: LoadFailedDetail will keep the owner in a named local variable, so that the memory is released only after LoadFailedLine has built its result.

The pointer needs a static_cast, because LocalMemory stores an HLOCAL, which is a void pointer on this platform. That is a small cost for dropping the copy and the conditional. I keep the cast in LoadFailedDetail, right beside the owner, so LoadFailedLine still takes a plain const wchar_t* and its signature does not change. The program also calls LoadFailedLine directly with nullptr for probe results, and that call has to keep working as it does.

ReplaceAll is general in form, but the file has one use for it: putting the file name where the system text says %1. Its comment already speaks of file names and %1, while the other half of the explanation stands at the call in LoadFailedLine. I prefer one helper, WithFileName, that takes the text and the name and returns the finished text. The literal L"%1" and both halves of the reasoning then sit together, and the search loop keeps its behaviour.

With that helper, LoadFailedLine can format the code once and append a space and the finished text only when systemText is not null. One difference needs checking: the replacement now runs over the system text alone, whereas today it runs over the whole line. The prefix consists of fixed words, hexadecimal digits and a closing space, so it contains no percent sign and no %1 can span the join. The result is therefore the same for any text.

Two inputs show this. For code 126 with a null text, the present lines take the early return and give "Load failed: 0000007E"; the new lines format the same prefix and append nothing. For code 0xC1 with the text "%1 is not a valid application (%1).\r\n" and the name x.dll, both versions give "Load failed: 000000C1 x.dll is not a valid application (x.dll).\r\n". The line end stays, because neither version trims it.

There are two less usual inputs to preserve. An empty but non-null text gives the prefix with a trailing space today, and it still does, because the test is on the pointer and not on the length. A file name such as a%1.dll must not be expanded again, so the search still resumes after the inserted name. Both are good candidates for direct checks of LoadFailedLine, next to the existing ones for a null text and for a text with two occurrences of %1.

LibraryLoadDetailHere tests the module once inside the block, to decide whether to read the error, and again straight after it, to decide which line to return. I can return the success line from inside the block, so that what follows is the failure case alone. I do not want to use the error code as the success signal instead. If a load failed while the last error was 0, that would turn a failure line into "Loaded correctly.", whereas the present code reports the failure from the null module.

The early return must not change the order of clean-up. The module is declared outside the block, so a return from within it destroys the environment first and then releases the library, as happens today. Moving the declaration next to the load would look tidier, but it would release the library while the environment is still in force, and the library's own shutdown code could then run under different settings. I want a comment at the declaration that says so. The error is still read before the environment's destructor runs.

SystemText can join the other helper in the first unnamed namespace, since it needs nothing from LoadFailedLine, and the second unnamed namespace then goes away. The comment at the top should name where the text comes from. No caller has to change: the signatures and the returned lines are the same. The existing checks on LoadFailedLine pin the wording, and the test that compares a crashing library's line from LibraryLoadDetail with the one from LibraryLoadDetailHere covers the load path.

@@ -1,8 +1,8 @@
 /*
  * Loads a library into this process and turns the outcome into one report line.
  * LibraryLoadDetailHere sets up a LoadEnvironment for the library's folder and loads the library.
- * On failure it builds the line through LoadFailedDetail, which fetches the system message for the
- * error code, and LoadFailedLine, which formats it.
+ * On failure it builds the line through LoadFailedDetail, which gets the system text for the error
+ * code from SystemText, and LoadFailedLine, which formats the code and the text.
  */
 #include "inventory/LibraryLoadTest.h"
 
@@ -45,49 +45,46 @@
     UINT m_previousMode = 0;
 };
 
-void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
+// The system text with every %1 in it replaced by the file name.
+std::wstring WithFileName(std::wstring text, const std::wstring& fileName)
 {
-    // The search resumes after the inserted text, so a file name that itself contains %1 is not
-    // replaced again.
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // With inserts ignored, %1 stays in the system text, and it is filled here. The search resumes
+    // after the inserted name, so a file name that itself contains %1 is not replaced again.
+    const std::wstring insert = L"%1";
+    for (std::size_t at = text.find(insert); at != std::wstring::npos;
+         at = text.find(insert, at + fileName.size()))
+        text.replace(at, insert.size(), fileName);
+    return text;
+}
+
+// The system's text for the code; the owner is empty when the system has none.
+Misc::LocalMemory SystemText(unsigned long code)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(kSystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
+                                          reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // FormatMessageW allocates the buffer. It is owned from this point on.
+    Misc::LocalMemory text(buffer);
+    if (length == 0)
+        text.Reset();
+    return text;
 }
 
 } // namespace
 
 std::wstring LoadFailedLine(unsigned long code, const wchar_t* systemText, const std::wstring& fileName)
 {
-    if (!systemText)
-        return Misc::Format(L"Load failed: %08X", static_cast<unsigned>(code));
-    std::wstring line = Misc::Format(L"Load failed: %08X ", static_cast<unsigned>(code)) + systemText;
-    // With inserts ignored, %1 stays in the system text, and it is filled with the file name here.
-    ReplaceAll(line, L"%1", fileName);
+    std::wstring line = Misc::Format(L"Load failed: %08X", static_cast<unsigned>(code));
+    if (systemText)
+        line += L' ' + WithFileName(systemText, fileName);
     return line;
 }
 
-namespace
-{
-
-bool LoadSystemText(unsigned long code, std::wstring& text)
-{
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(kSystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
-                                          reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // FormatMessageW allocates the buffer. It is owned from this point, so it is released on both
-    // return paths.
-    Misc::LocalMemory owner(buffer);
-    if (length == 0 || !buffer)
-        return false;
-    text = buffer;
-    return true;
-}
-
-} // namespace
-
 std::wstring LoadFailedDetail(unsigned long code, const std::wstring& fileName)
 {
-    std::wstring text;
-    return LoadFailedLine(code, LoadSystemText(code, text) ? text.c_str() : nullptr, fileName);
+    // The owner keeps the text alive until the line is built; without a text its pointer is null.
+    const Misc::LocalMemory text = SystemText(code);
+    return LoadFailedLine(code, static_cast<const wchar_t*>(text.Get()), fileName);
 }
 
 // The library is loaded into this process, so its own initialisation runs here; its
@@ -95,17 +92,18 @@
 std::wstring LibraryLoadDetailHere(const std::wstring& path)
 {
     DWORD error = ERROR_SUCCESS;
+    // The module is declared outside the block, so the library is released only after the
+    // environment is put back, also on the return from within the block.
     Misc::ModuleHandle module;
     {
         LoadEnvironment environment(Misc::ComposePath(path, Misc::PathFolder));
         module.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (module)
+            return L"Loaded correctly.";
         // The error is read inside the block, before the environment's destructor makes its own
         // system calls that could change the last error.
-        if (!module)
-            error = ::GetLastError();
+        error = ::GetLastError();
     }
-    if (module)
-        return L"Loaded correctly.";
 
     return LoadFailedDetail(error, Misc::ComposePath(path, Misc::PathFileName));
 }
